The record store format tests are harder to read than they need to be. The helper that writes a format 1 file also takes a format number, so the unknown-format test asks it for a "format 1" file of format 3. The main test spells out operation pairs for its key-order scans, declares a named string for each record it inserts or updates, and repeats the host path of the data file. Please tidy this so that each step states its intent. Keep the statuses, key orders and record contents being checked exactly as they are, for both file formats.

The clearest problem is `writeFormat1`. Its name promises a format 1 file, yet it has a `format` parameter that defaults to 1, and `UnknownFormatIsNoDataFile` passes 3. That call reads as a contradiction until one opens the helper. The parameter also splits the SQL: the text stops in the middle of the `gl_file` insert, appends `std::to_string(format)`, and resumes with the closing parenthesis, which also pushes the remaining statements to a different indentation.

I want `writeFormat1` to write format 1 and nothing else, so its SQL becomes one uninterrupted literal. The unknown-format test then builds its file in two visible steps: it writes a format 1 file and sets the `format` column of `gl_file` to 3 through `exec`, which `writeFormat1` already uses to run its SQL. The test then says what it means, namely an otherwise well-formed file whose format number is unknown.

The stored values come out the same. Today `writeFormat1(path, 3)` executes `INSERT INTO gl_file VALUES(8, 1024, 3);`, which leaves the single row 8, 1024, 3. With the new lines the insert stores 8, 1024, 1, and the update turns that row into 8, 1024, 3 before `open` is called. The expected status is still 2. The update has no `WHERE` clause, and it needs none because the helper inserts one row into `gl_file`.

I considered renaming the helper to something neutral and keeping the parameter. That would fix the name, but it would leave the spliced SQL in place for the sake of one caller. Passing an arbitrary format number is only useful to the unknown-format test, so that test is the right place for it. If the update ever failed, the file would remain format 1, and the expectation of status 2 should then catch it, in addition to the failure `exec` reports itself.

The second source of noise is record passing. `call` takes the data buffer as a non-const `std::string&`, so a literal cannot be handed to it directly. This is why the test declares `taken`, `onto` and `moved`, and copies `r` into `data` inside the insert loop. None of these buffers is read after its call. Small `insert` and `update` members on `Store` that take the record by value give `call` the mutable string it needs, while the test can pass a literal.

For example, inserting `QQQQd9zz` when `QQQQ` is already a key 0 value is now a declaration of `taken` followed by `s.call(INSERT, taken)`, with status 5 expected. It becomes `s.insert("QQQQd9zz")`, and the record manager receives the same operation, the same eight bytes, the same empty key and the same key number 0. The update to `NNNNd1a1` works the same way and still expects 0. The loop keeps `<< r`, so a failed insert still names its record.

I leave the two `EQUAL` calls alone. There the data buffer really is an output: after the second call the test compares `data` with `NNNNd1a1`. Wrapping that lookup would mean either returning the record and hiding the status, or keeping the output parameter and gaining very little.

The scans repeat a pairing that the reader has to decode: `FIRST` goes with `NEXT`, and `LAST` goes with `PREVIOUS`. Mixing them up would compile without complaint and give a confusing result. I put each pair behind a named member, `ascending` and `descending`, both of which delegate to the existing `scan`. I decided against a single helper that takes one list and reverses it for the backward pass. The expected lists are short, and writing both out keeps each expectation independent and keeps a failure on its own line. Such a helper would also add a backward check after the update, which goes beyond tidying.

The host path `s.home.path() / "DATA"` appears in both branches that create the file and again in the unknown-format test. It has to agree with the `C:DATA` name that `open` uses, so I place a `file` member next to `open`, with a comment that ties the two names together. The branch on `format` stays in the test, because choosing between the old schema and `createDataFile` is the whole point of the loop and should remain visible there.

No new case is needed, since the existing expectations are what must hold. For key 1, the forward order is still `ZZZZ`, `QQQQ`, `MMMM`, `AAAA`, `BBBB` before the update, and `NNNN`, `ZZZZ`, `QQQQ`, `AAAA`, `BBBB` after it. The duplicate-key statuses, the reread record and the refusal of format 3 remain pinned as well. The sequence of store operations in the main test does not change either, which matters because the update relies on the preceding `EQUAL` call to select its record.

@@ -42,7 +42,7 @@
 
 // The schema files were written with before the records went into the key
 // indexes: one index per key on the key alone, unique for a unique key.
-void writeFormat1(const std::filesystem::path& path, int format = 1) {
+void writeFormat1(const std::filesystem::path& path) {
   exec(path,
        "CREATE TABLE gl_file(record_length INTEGER NOT NULL, page_size INTEGER NOT NULL, "
        "format INTEGER NOT NULL);"
@@ -51,12 +51,10 @@
        "modifiable INTEGER NOT NULL, PRIMARY KEY(key_number, segment));"
        "CREATE TABLE records(id INTEGER PRIMARY KEY, data BLOB NOT NULL CHECK("
        "typeof(data) = 'blob' AND length(data) = 8));"
-       "INSERT INTO gl_file VALUES(8, 1024, " +
-           std::to_string(format) +
-           ");"
-           "INSERT INTO gl_keys VALUES(0, 0, 1, 4, 0, 1), (1, 0, 5, 2, 1, 1);"
-           "CREATE UNIQUE INDEX key0 ON records(substr(data, 1, 4));"
-           "CREATE INDEX key1 ON records(substr(data, 5, 2));");
+       "INSERT INTO gl_file VALUES(8, 1024, 1);"
+       "INSERT INTO gl_keys VALUES(0, 0, 1, 4, 0, 1), (1, 0, 5, 2, 1, 1);"
+       "CREATE UNIQUE INDEX key0 ON records(substr(data, 1, 4));"
+       "CREATE INDEX key1 ON records(substr(data, 5, 2));");
 }
 
 struct Store {
@@ -69,6 +67,14 @@
     std::string data(8, ' ');
     return call(OPEN, data, std::string("C:DATA\0", 7));
   }
+  // The host path of the data file that open() opens as C:DATA.
+  std::filesystem::path file() const { return home.path() / "DATA"; }
+  int insert(std::string record) { return call(INSERT, record); }
+  // Replaces the record last got with `record`.
+  int update(std::string record) { return call(UPDATE, record); }
+  // Key 0 of the records, in ascending or descending order of a key.
+  std::vector<std::string> ascending(int keyNumber) { return scan(FIRST, NEXT, keyNumber); }
+  std::vector<std::string> descending(int keyNumber) { return scan(LAST, PREVIOUS, keyNumber); }
   // Key 0 of the records met from `start` on by repeating `op`.
   std::vector<std::string> scan(Op start, Op op, int keyNumber) {
     std::vector<std::string> seen;
@@ -90,42 +96,39 @@
     SCOPED_TRACE("format " + std::to_string(format));
     Store s;
     if (format == 1) {
-      writeFormat1(s.home.path() / "DATA");
+      writeFormat1(s.file());
     } else {
-      ASSERT_EQ(createDataFile(s.home.path() / "DATA", fileSpec), 0);
+      ASSERT_EQ(createDataFile(s.file(), fileSpec), 0);
     }
     ASSERT_EQ(s.open(), 0);
     // Inserted out of key 0 order; key 1 duplicates must come back in
     // insertion order.
     for (const char* r : {"MMMMd2a1", "ZZZZd1a2", "AAAAd2a3", "QQQQd1a4", "BBBBd2a5"}) {
-      std::string data = r;
-      ASSERT_EQ(s.call(INSERT, data), 0) << r;
+      ASSERT_EQ(s.insert(r), 0) << r;
     }
     using V = std::vector<std::string>;
-    EXPECT_EQ(s.scan(FIRST, NEXT, 0), (V{"AAAA", "BBBB", "MMMM", "QQQQ", "ZZZZ"}));
-    EXPECT_EQ(s.scan(LAST, PREVIOUS, 0), (V{"ZZZZ", "QQQQ", "MMMM", "BBBB", "AAAA"}));
-    EXPECT_EQ(s.scan(FIRST, NEXT, 1), (V{"ZZZZ", "QQQQ", "MMMM", "AAAA", "BBBB"}));
-    EXPECT_EQ(s.scan(LAST, PREVIOUS, 1), (V{"BBBB", "AAAA", "MMMM", "QQQQ", "ZZZZ"}));
+    EXPECT_EQ(s.ascending(0), (V{"AAAA", "BBBB", "MMMM", "QQQQ", "ZZZZ"}));
+    EXPECT_EQ(s.descending(0), (V{"ZZZZ", "QQQQ", "MMMM", "BBBB", "AAAA"}));
+    EXPECT_EQ(s.ascending(1), (V{"ZZZZ", "QQQQ", "MMMM", "AAAA", "BBBB"}));
+    EXPECT_EQ(s.descending(1), (V{"BBBB", "AAAA", "MMMM", "QQQQ", "ZZZZ"}));
 
     // A unique key stays unique, on insert and on update.
-    std::string taken = "QQQQd9zz";
-    EXPECT_EQ(s.call(INSERT, taken), 5);
+    EXPECT_EQ(s.insert("QQQQd9zz"), 5);
     std::string data(8, ' ');
     ASSERT_EQ(s.call(EQUAL, data, "MMMM"), 0);
-    std::string onto = "AAAAd2a1";
-    EXPECT_EQ(s.call(UPDATE, onto), 5);
-    std::string moved = "NNNNd1a1";
-    ASSERT_EQ(s.call(UPDATE, moved), 0);
+    EXPECT_EQ(s.update("AAAAd2a1"), 5);
+    ASSERT_EQ(s.update("NNNNd1a1"), 0);
     ASSERT_EQ(s.call(EQUAL, data, "NNNN"), 0);
     EXPECT_EQ(data, "NNNNd1a1");
     // It joins the d1 duplicates at its first-insertion place: first.
-    EXPECT_EQ(s.scan(FIRST, NEXT, 1), (V{"NNNN", "ZZZZ", "QQQQ", "AAAA", "BBBB"}));
+    EXPECT_EQ(s.ascending(1), (V{"NNNN", "ZZZZ", "QQQQ", "AAAA", "BBBB"}));
   }
 }
 
 TEST(RecordStoreFormat, UnknownFormatIsNoDataFile) {
   Store s;
-  writeFormat1(s.home.path() / "DATA", 3);
+  writeFormat1(s.file());
+  exec(s.file(), "UPDATE gl_file SET format = 3;");
   EXPECT_EQ(s.open(), 2);
 }
 
